Four tests, two for the information box and two for the error dialog, repeat the same steps to capture what an open box shows and close it with OK. The steps must run in a fixed order, because the box has to be read before the click, yet only one of the four copies says why. State that sequence once, with its reason, so that each of these tests shows just its message and its expectations. The messages and checks stay as they are, and the introductory comment should still describe how boxes are answered.

Four tests begin with the same block. They declare a `TMessageBoxView`, pass `AnswerNextDialog` a lambda that fills it through `ReadMessageBox` and clicks `GTK_STOCK_OK`, and then call the function under test. Only the last step differs: two tests call `ShowInfoMessage` and two call `ShowErrorDialog`, each with its own text. The part that distinguishes one test from another is therefore a single line beneath five or six lines of setup.

The repetition matters because the block depends on order in two ways. The handler has to be registered before the box opens, since the call does not return until the box is closed. Inside the handler, the box has to be read before the click, because the click ends the dialog and its widgets may not outlive it. That second reason stands in the first information box test only. Somebody who copies the block from one of the other three tests gets the right order without the warning, and could swap two lines that look independent.

I want one function, `ReadBoxAndClickOk`, that owns the sequence and returns the view. It takes a callable that opens the box, registers the handler, runs the callable and returns what the handler recorded. The comment about reading before clicking moves there with the code it explains, so it now covers all four uses. Each test then has one statement that opens its box, followed by its expectations.

A callable suits this better than a message parameter, because the two functions under test are different functions: `ShowInfoMessage` takes a `std::string_view` and `ShowErrorDialog` takes a `const std::string&`. With a message parameter I would need two helpers or a flag to choose between them. I also considered sharing only the handler, for example a function that takes a pointer to the view and returns the lambda. That would still leave each test to declare the view and register the handler before the call, which is half of what I want to state once. A fixture with a `view` member would hide where the value comes from and save little more.

The lifetime of the view needs some care, since the lambda captures a local variable by reference. In the normal case the handler has finished by the time `show()` returns, so returning the view by value is safe. If no box opened, the handler would probably stay pending with a reference to a variable that is gone. The tests already have that weakness, because their own `view` ends with the test body. The variable now ends a little sooner, but only expectations run in between, so nothing there opens another dialog.

The results stay the same. For `"Done!"`, the present information box test compares the title with `""` and the type with `GTK_MESSAGE_INFO`, using a view filled in its own lambda. Afterwards it compares the same two fields of a view that the helper filled through the same calls. For `"<i>bad</i> path"`, the first 16 characters of `shown_text` are expected to be `<i>bad</i> path.` both before and after. If the box never appeared, the type would keep its default `GTK_MESSAGE_OTHER` and the shown text would be empty, so both of these tests would still fail as they do now.

The comment at the top of the file needs a small correction. It says that each test hands `AnswerNextDialog` a handler itself, which is no longer so for these four. I would say instead that `AnswerNextDialog` is given a handler before each call, which holds whether a test does it directly or through the helper. The sentence about copying into a view where needed remains accurate. The remark on the CR LF, CR and LF message stays directly above the statement that uses that message.

I see no need for a new test, because the helper is exercised by the four tests that use it, and their expectations already pin down what it returns. I make the returned views `const`, since nothing writes to them after the box has closed. The helper should stay limited to closing with OK. Tests that close a box in other ways probably care about the closing itself and not about the view, so a parameter for the button would add a choice that these four do not need.

@@ -24,8 +24,8 @@
 using splitta::testing::TMessageBoxView;
 
 // Checks the wording of the message boxes, then opens real ones and answers them from code. A box
-// holds up its caller until it is closed, so each test hands AnswerNextDialog a handler before it
-// makes the call. The handler copies what the box shows into a view where needed and then closes
+// holds up its caller until it is closed, so AnswerNextDialog is given a handler before each call
+// is made. The handler copies what the box shows into a view where needed and then closes
 // it; the expectations on that view run after the call has returned. Ways to close a box are kept
 // as CloseCase tables: the information box must return for each of its cases, while the error box
 // must end the program for each of its own.
@@ -78,14 +78,21 @@
   gtk_button_clicked(GTK_BUTTON(button));
 }
 
-TEST(ShowInfoMessageTest, InformationBoxWithEmptyTitleAndOneFocusedOk) {
+// Runs `show`, which has to open one box, and closes that box with OK. Returns what the box showed
+// while it was open.
+TMessageBoxView ReadBoxAndClickOk(const std::function<void()>& show) {
   TMessageBoxView view;
   AnswerNextDialog([&view](GtkDialog* dialog) {
     // Read before the click, because the click ends the dialog and its widgets may not outlive it.
     view = ReadMessageBox(dialog);
     ClickButton(dialog, GTK_STOCK_OK);
   });
-  ShowInfoMessage("Done!");
+  show();
+  return view;
+}
+
+TEST(ShowInfoMessageTest, InformationBoxWithEmptyTitleAndOneFocusedOk) {
+  const TMessageBoxView view = ReadBoxAndClickOk([] { ShowInfoMessage("Done!"); });
 
   EXPECT_EQ(view.title, "");
   EXPECT_EQ(view.type, GTK_MESSAGE_INFO);
@@ -97,14 +104,11 @@
 }
 
 TEST(ShowInfoMessageTest, LineBreaksStartNewLinesAndMarkupStaysLiteral) {
-  TMessageBoxView view;
-  AnswerNextDialog([&view](GtkDialog* dialog) {
-    view = ReadMessageBox(dialog);
-    ClickButton(dialog, GTK_STOCK_OK);
-  });
   // Holds each kind of line break once: CR LF, a lone CR and a lone LF. The pair must count as one
   // break, so four lines are expected and not five.
-  ShowInfoMessage("splits <b>x</b> & y\r\nline two\rline three\nline four");
+  const TMessageBoxView view = ReadBoxAndClickOk([] {
+    ShowInfoMessage("splits <b>x</b> & y\r\nline two\rline three\nline four");
+  });
 
   // The tags and the ampersand come out as typed, so the message is not read as Pango markup.
   EXPECT_EQ(view.shown_text, "splits <b>x</b> & y\nline two\nline three\nline four");
@@ -151,12 +155,7 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ShowErrorDialogTest, ErrorBoxTitledAfterTheProgramWithFocusedOkAndCancel) {
-  TMessageBoxView view;
-  AnswerNextDialog([&view](GtkDialog* dialog) {
-    view = ReadMessageBox(dialog);
-    ClickButton(dialog, GTK_STOCK_OK);
-  });
-  ShowErrorDialog("File not found");
+  const TMessageBoxView view = ReadBoxAndClickOk([] { ShowErrorDialog("File not found"); });
 
   // The title follows the name of the running executable, so renaming the test program changes
   // this value.
@@ -172,12 +171,7 @@
 }
 
 TEST(ShowErrorDialogTest, MarkupInTheMessageStaysLiteral) {
-  TMessageBoxView view;
-  AnswerNextDialog([&view](GtkDialog* dialog) {
-    view = ReadMessageBox(dialog);
-    ClickButton(dialog, GTK_STOCK_OK);
-  });
-  ShowErrorDialog("<i>bad</i> path");
+  const TMessageBoxView view = ReadBoxAndClickOk([] { ShowErrorDialog("<i>bad</i> path"); });
   // The first 16 characters are the message and its added full stop; the cut leaves out the
   // instructions.
   EXPECT_EQ(view.shown_text.substr(0, 16), "<i>bad</i> path.");
